The tests for failed current-state reads look at objects that hold nothing yet, whose codes are zero. A read that reports failure but overwrites the frequency and voltage codes with zeros would therefore pass on them. I want the tests to show that a state which already holds an operating point keeps it through a failed or refused read. That should cover families 0Fh, 10h and 11h, a 10h status beyond P4, and a failure on one processor of two. Where a register fails temporarily, on each of these families, the next good read should pick up the new point.

The question these tests should answer is what happens to a current-state object when `readCurrent` answers false. The object is meant to be read repeatedly, so the usual victim of a failed read is not a blank object but one that already describes where the core was a moment ago. The present failure checks do not reach that situation.

In the failing-register loop, the fault is set, `readCurrent` is expected to answer false, and `expectUntouched` then looks at `*states->front()`. That helper compares the codes with zero, as its last line shows for `getCpuDid()`. The family 0Fh test does the same with a new `PStateFam0F` called `fresh`, whose FID must be 0 after the failure.

Zero is a weak expectation here, because the MSR accessor contract says that a failed read gives zero in both halves. Suppose a transitioner ignored the result until the end, stored FID 0 and VID 0, and then answered false. On `fresh` that gives FID 0, the value the check wants. On a state holding FID 0Ah the same mistake would turn 1800 MHz into 800 MHz, and nothing among these checks would notice.

The remedy is to give the state real codes before the failure and compare it with itself afterwards. `PState` already has `clone()`, a deep copy, so a snapshot taken between the good read and the bad one is cheap and needs no separate record type. A helper, `expectKept`, compares number, FID, VID, frequency, voltage and the two northbridge values between the state and that copy.

I considered using `operator==` between the state and its clone, which would be shorter. Its contract for the hardware P-states is the same CPU and the same core codes, and the P-state number is not mentioned there. Comparing the getters one by one covers the number, and a failure then names the value that changed. The divisor has no getter in the base class, but it enters through the frequency, so a lost divisor shows as different MHz whenever it was not zero.

For families 10h and 11h, P1 is a poor starting point. Its register value 0x8000000000000040 has CpuFid 0 and CpuVid 0, so overwriting those two with zeros would change nothing. I therefore give both machines a P2 of 0x8000000000002444, with CpuFid 4, CpuDid 1 and CpuVid 12h, so that none of the core codes is zero. The existing P1 stays as it is, since the rows already name it as the failing register.

Each row then reads P2 successfully, moves the status to 1 and fails its register again. On family 10h the state holds (4 + 16) × 100 / 2, which is 1000 MHz, and on family 11h (4 + 8) × 100 / 2, which is 600 MHz. With the status unreadable, or with the status naming P1 and P1's MSR unreadable, the state must still say P2 with FID 4. The move matters, because otherwise a read that quietly succeeded and one that changed nothing would leave the same values.

After that I clear the faults and read once more, expecting P1 and FID 0. This shows that the state was kept because the read failed, and not because the object no longer accepts new values. It also confirms that the core really had moved, so the preceding comparison was not trivially true.

The family 10h status test already ends with a state at P4, 2000 MHz, which is the ideal starting point for its own limit. I take the snapshot there and run 5, 6 and 7 again, expecting P4 each time. These values differ from a driver error: the status read succeeds and the value itself is unusable, so a transitioner could plausibly store the number before rejecting it.

Family 0Fh has no P-state number, so the pair of codes is all there is. The state holds FID 0Ah with VID 0Ah or 2Ah according to the row. The status then changes to FID 16h and VID 04h while it cannot be read, and the old pair must remain. Once it is readable, the state gives 3000 MHz and VID 04h, and that VID fits both the five-bit and the six-bit width. The fault is set again afterwards so that the existing check on `fresh` keeps its meaning.

A failure can also belong to one processor. `failMsr` accepts a processor number, so I use a two-core family 10h machine where both cores start at P1, 800 MHz, and both move to P0, 2000 MHz, while the status fails on processor 1. Core 0 must arrive at 2000 MHz and core 1 must stay at 800 MHz. This catches both a failure that spills over to another core's state and a value from core 0 that ends up in core 1's object.

The refusal of another family's state has a related gap. `fam11` is checked while blank, and the codes of `fam0F` are not checked after its refusal at all. I fill both through their setters, because no transitioner on a family 10h machine will do it, and repeat the refusal. Both must keep their codes, and the request list must still be empty, so a filled object is refused as early as a blank one.

There is a limit to what the northbridge comparison proves. None of these tests changes the northbridge registers between the good and the failed read, so a transitioner that refreshed the northbridge part before failing would give the same values again. I do not want to settle that order here. The comparison still catches northbridge values being cleared or replaced by something else, and the tests claim no more than that.

The existing checks on blank objects stay, since a first read that fails is a case of its own and the missing number 255 matters there. I expect the transitioners to satisfy the new checks as they are, because the current tests already describe a failed read as leaving the state untouched, though the suite still has to be run to confirm it. Production code needs no change for this, and the simulator already offers the fault control the new cases need.

@@ -162,6 +162,18 @@
     EXPECT_EQ(static_cast<const HardwarePState&>(state).getCpuDid(), 0);
 }
 
+// A state that held a point when a read failed or was refused: `before` is its copy from then.
+void expectKept(const PState& state, const PState& before)
+{
+    EXPECT_EQ(state.getNumber(), before.getNumber());
+    EXPECT_EQ(state.getFid(), before.getFid());
+    EXPECT_EQ(state.getVid(), before.getVid());
+    EXPECT_EQ(state.getFrequency(), before.getFrequency());
+    EXPECT_EQ(state.getVoltage(), before.getVoltage());
+    EXPECT_EQ(state.getNorthbridgeFrequency(), before.getNorthbridgeFrequency());
+    EXPECT_EQ(state.getNorthbridgeVoltage(), before.getNorthbridgeVoltage());
+}
+
 TEST(CurrentState, AnUnreadablePStateRegisterIsNoCurrentState)
 {
     // Processor 3 runs P2, whose MSR it lacks; the others read as on the default machine.
@@ -195,6 +207,9 @@
         .cpuid(0x80000007, {0, 0, 0, 0x80})
         .msr(kPStateStatus, 1)
         .msr(kFirstPState + 1, 0x8000000000000040);
+    // P2 has no zero among its core codes: CpuFid 4, CpuDid 1, CpuVid 12h.
+    for (auto* machine : {&fam10, &fam11})
+        machine->defaults().msr(kFirstPState + 2, 0x8000000000002444);
     const std::vector<Row> rows = {
         {"family 10h, P-state status", fam10, kPStateStatus},
         {"family 10h, the P-state MSR it names", fam10, kFirstPState + 1},
@@ -210,6 +225,25 @@
         rig.driver().failMsr(row.failing);
         EXPECT_FALSE(transitioner->readCurrent(*states->front()));
         expectUntouched(*states->front());
+
+        // Read at P2, the core moves to P1 while the register fails: the state stays at P2.
+        PState& state = *states->front();
+        rig.driver().clearFaults();
+        rig.msr(0, kPStateStatus) = 2;
+        ASSERT_TRUE(transitioner->readCurrent(state));
+        ASSERT_EQ(state.getNumber(), 2);
+        ASSERT_EQ(state.getFid(), 4);
+        const auto before = state.clone();
+        rig.msr(0, kPStateStatus) = 1;
+        rig.driver().failMsr(row.failing);
+        EXPECT_FALSE(transitioner->readCurrent(state));
+        expectKept(state, *before);
+
+        // Once the register answers again, the same state follows the core to P1.
+        rig.driver().clearFaults();
+        ASSERT_TRUE(transitioner->readCurrent(state));
+        EXPECT_EQ(state.getNumber(), 1);
+        EXPECT_EQ(state.getFid(), 0);
     }
 }
 
@@ -237,6 +271,15 @@
     ASSERT_TRUE(transitioner->readCurrent(state));
     EXPECT_EQ(state.getNumber(), 4);
     EXPECT_EQ(state.getFrequency(), 2000u);
+
+    // The state that holds P4 keeps it when the status goes beyond again.
+    const auto before = state.clone();
+    for (std::uint64_t status : {5, 6, 7}) {
+        SCOPED_TRACE(status);
+        rig.msr(0, kPStateStatus) = status;
+        EXPECT_FALSE(transitioner->readCurrent(state));
+        expectKept(state, *before);
+    }
 }
 
 TEST(CurrentState, Family11hReadsAllEightPStates)
@@ -261,6 +304,35 @@
     EXPECT_EQ(state.getFrequency(), 700u);
     EXPECT_EQ(state.getNorthbridgeFrequency(), 314u);
     EXPECT_DOUBLE_EQ(state.getNorthbridgeVoltage(), 1.1);
+}
+
+TEST(CurrentState, AFailureOnOneProcessorKeepsItsPointWhileTheOtherMoves)
+{
+    // Both cores start at P1, (0 + 16) × 100 / 2, and move to P0, (4 + 16) × 100.
+    auto machine = presets::family10h(2);
+    machine.defaults()
+        .cpuid(0x80000007, {0, 0, 0, 0x80})
+        .msr(kPStateStatus, 1)
+        .msr(kFirstPState, 0x8000000000000004)
+        .msr(kFirstPState + 1, 0x8000000000000040);
+    PStateRig rig(machine);
+    const auto states = rig.hub().createPStateList();
+    const auto transitioner = rig.hub().createPStateTransitioner();
+    ASSERT_EQ(states->size(), 2u);
+    PState& core0 = *(*states)[0];
+    PState& core1 = *(*states)[1];
+    ASSERT_TRUE(transitioner->readCurrent(core0));
+    ASSERT_TRUE(transitioner->readCurrent(core1));
+    const auto before = core1.clone();
+
+    rig.msr(0, kPStateStatus) = 0;
+    rig.msr(1, kPStateStatus) = 0;
+    rig.driver().failMsr(kPStateStatus, sim::MsrAccess::Both, 1);
+    EXPECT_TRUE(transitioner->readCurrent(core0));
+    EXPECT_FALSE(transitioner->readCurrent(core1));
+    EXPECT_EQ(core0.getFrequency(), 2000u);
+    EXPECT_EQ(core1.getFrequency(), 800u);
+    expectKept(core1, *before);
 }
 
 TEST(CurrentState, Family0FhVidWidthFollowsTheRevision)
@@ -289,6 +361,17 @@
         EXPECT_EQ(states->front()->getVid(), row.vid);
         EXPECT_DOUBLE_EQ(states->front()->getVoltage(), row.volts);
 
+        // The core moves to FID 16h, VID 04h; the state follows once the status can be read.
+        const auto before = states->front()->clone();
+        rig.msr(0, kFidVidStatus) = 0x0000000400000016;
+        rig.driver().failMsr(kFidVidStatus);
+        EXPECT_FALSE(transitioner->readCurrent(*states->front()));
+        expectKept(*states->front(), *before);
+        rig.driver().clearFaults();
+        ASSERT_TRUE(transitioner->readCurrent(*states->front()));
+        EXPECT_EQ(states->front()->getFrequency(), 3000u);
+        EXPECT_EQ(states->front()->getVid(), 0x04);
+
         rig.driver().failMsr(kFidVidStatus);
         PStateFam0F fresh(rig.hub(), rig.cpu(0));
         EXPECT_FALSE(transitioner->readCurrent(fresh));
@@ -311,6 +394,21 @@
     EXPECT_FALSE(transitioner->readCurrent(fam0F));
     EXPECT_THAT(rig.requests(), IsEmpty());
     expectUntouched(fam11);
+
+    // States that hold codes already are refused the same way and keep them.
+    fam11.setNumber(2);
+    fam11.setCpuFid(6);
+    fam11.setCpuDid(1);
+    fam11.setCpuVid(0x24);
+    fam0F.setFid(0x0A);
+    fam0F.setVid(0x0C);
+    const auto before11 = fam11.clone();
+    const auto before0F = fam0F.clone();
+    EXPECT_FALSE(transitioner->readCurrent(fam11));
+    EXPECT_FALSE(transitioner->readCurrent(fam0F));
+    EXPECT_THAT(rig.requests(), IsEmpty());
+    expectKept(fam11, *before11);
+    expectKept(fam0F, *before0F);
 }
 
 TEST(CurrentState, ListHoldsOnlyCoresThatScaleAndFamiliesWithoutFactoryGetNothing)
